The sample song's mora counts and its phrase count are typed in by hand, separately from the lyrics and the phrase table they describe. If someone rewords a lyric or adds a phrase and forgets the matching number, the tool still builds and writes a song record whose counts contradict its own text. Make the numbers follow from the lyrics and the table, so that they cannot drift apart, and make the build fail if the table outgrows the record. Contracted sounds such as キョ must still count as one mora. The song written today must stay exactly the same.

Each row of kPhrases holds a display text, a whole katakana lyric and two integers, firstMoras and secondMoras. The loop in main copies the lyric into phrase.lyric and casts the two integers into firstMoraCount and secondMoraCount. The integers describe the lyric, yet no code compares them with it. In the same way, record.phraseCount is the literal 10, while the loop runs over however many rows the table has.

The current rows are consistent, so the song is correct today. The fault is latent and shows up when the table is maintained. Suppose the lyric キタノウミ, with counts 5 and 0, is reworded to キタノミサキ and the numbers are forgotten. The present loop stores a lyric of six moras with the counts 5 and 0. The comment in PhraseText promises one mora per note, so a player that relies on the counts would probably lose the last syllable or misplace it.

The phrase count has the same weakness. With an eleventh row, the loop would fill record.phrases[10] while phraseCount still said 10, so the new phrase would probably be ignored by whatever reads the record. If the array has only ten elements, that write would also run past its end. I have not confirmed the capacity of record.phrases, so I want the compiler to check it against the table.

One option is to keep the integers and add a static_assert that their sum equals the mora count of the lyric. That catches a wrong total, but not a wrong split: 3 and 4 would pass for ミナトノアカリ just as 4 and 3 do. It also leaves two things to update for each reworded line. I prefer to store the lyric as two strings, firstLyric and secondLyric, divided where the melody breathes. The split is then visible in the text itself, and both counts can be computed from it. An empty secondLyric marks a single-part phrase, which gives the 0 that those rows state by hand today.

Counting characters is not enough. キョウモウタウ has seven katakana characters but six moras, because the small ョ belongs to the キ before it, and the row rightly says 3 and 3. CountMoras therefore skips the small vowels, ャ, ュ, ョ and ヮ, which are listed in kJoinedKana. It counts everything else, including ッ, ン and ー, since each of those is a mora of its own in Japanese. None of those three occurs in the present lyrics, so that rule only matters for later wording.

The function steps through UTF-8 three bytes at a time, which is the size of every katakana character. Searching kJoinedKana for a three-byte piece cannot match across two characters, because the lead byte never appears as a continuation byte. The limit is that a lyric with ASCII in it, such as a space, would be miscounted. The table's lyrics are pure katakana and its comment says so, so I state the assumption above the function and do not write a general UTF-8 decoder.

For the row 今日も歌う, the parts become キョウモ and ウタウ, and the counts come out as 3 and 3, the same as the typed numbers. For 霧に濡れ, キリニヌレ with an empty second part gives 5 and 0, also unchanged. The reworded example, entered as キタノ and ミサキ, gives 3 and 3 with no number to remember.

The stored lyric must stay the same too. I join the two parts before calling Sjis, so the conversion receives the same whole string as now, and SetFieldText still gets one complete lyric. The phrase count comes from std::size(kPhrases), which is 10 for the present table. It is a constexpr int, so assigning it to the field behaves like assigning the literal. A static_assert beside it compares the table size with the number of elements in record.phrases, which is probably a plain fixed array.

The counting rule is worth pinning down at compile time, because this tool has no other natural place to test it. Three assertions cover the distinct cases: a plain five-kana line gives 5, キョウモ gives 3, and an empty part gives 0. Beyond that, a useful check is to generate the song before and after the change and compare the files byte for byte, since the lyrics, all the counts and the phrase count should be identical.

@@ -2,6 +2,7 @@
 // per minute, as a valid song file with its personal fields blank.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -12,19 +13,20 @@
 
 struct PhraseText {
     std::string_view display;
-    std::string_view lyric;  // katakana, one mora per note
-    int firstMoras, secondMoras;
+    // Katakana, one mora per note, before and after the breath.
+    std::string_view firstLyric, secondLyric;
 };
 
-// Seven-five lines, split where the melody breathes; 5 alone marks a
-// single-part phrase.
+// Seven-five lines, split where the melody breathes; an empty second part
+// marks a single-part phrase.
 constexpr PhraseText kPhrases[] = {
-    {"港の灯り", "ミナトノアカリ", 4, 3},     {"霧に濡れ", "キリニヌレ", 5, 0},
-    {"ひとり待つ夜", "ヒトリマツヨル", 3, 4}, {"汽笛がむせぶ", "キテキガムセブ", 4, 3},
-    {"帰らぬ人よ", "カエラヌヒトヨ", 4, 3},   {"涙をこらえ", "ナミダヲコラエ", 4, 3},
-    {"北の海", "キタノウミ", 5, 0},           {"想い出ばかり", "オモイデバカリ", 4, 3},
-    {"胸に抱いて", "ムネニダイテ", 3, 3},     {"今日も歌う", "キョウモウタウ", 3, 3},
+    {"港の灯り", "ミナトノ", "アカリ"},     {"霧に濡れ", "キリニヌレ", ""},
+    {"ひとり待つ夜", "ヒトリ", "マツヨル"}, {"汽笛がむせぶ", "キテキガ", "ムセブ"},
+    {"帰らぬ人よ", "カエラヌ", "ヒトヨ"},   {"涙をこらえ", "ナミダヲ", "コラエ"},
+    {"北の海", "キタノウミ", ""},           {"想い出ばかり", "オモイデ", "バカリ"},
+    {"胸に抱いて", "ムネニ", "ダイテ"},     {"今日も歌う", "キョウモ", "ウタウ"},
 };
+constexpr int kPhraseCount = static_cast<int>(std::size(kPhrases));
 
 std::string Sjis(std::string_view utf8) {
     auto converted = tovi::Utf8ToSjis(utf8);
@@ -34,6 +36,24 @@
     }
     return *converted;
 }
+
+// Small kana that share the mora of the kana before them. ッ, ン and ー are
+// moras of their own and so are not listed.
+constexpr std::string_view kJoinedKana = "ァィゥェォャュョヮ";
+
+// Counts the moras in a katakana text, whose characters are all three bytes
+// long in UTF-8.
+constexpr int CountMoras(std::string_view katakana) {
+    int moras = 0;
+    for (size_t at = 0; at < katakana.size(); at += 3) {
+        if (kJoinedKana.find(katakana.substr(at, 3)) == std::string_view::npos)
+            ++moras;
+    }
+    return moras;
+}
+static_assert(CountMoras("キリニヌレ") == 5);
+static_assert(CountMoras("キョウモ") == 3);
+static_assert(CountMoras("") == 0);
 
 }  // namespace
 
@@ -49,7 +69,9 @@
     tovi::SetFieldText(record.singer, Sjis("ペルンド"));
     record.themeIndex1 = 0;
     record.themeIndex2 = -1;
-    record.phraseCount = 10;
+    static_assert(std::size(kPhrases) <= sizeof record.phrases / sizeof record.phrases[0],
+                  "more phrases than a song record holds");
+    record.phraseCount = kPhraseCount;
     record.backgroundIndex = 0;
     record.chordStyle = 0;
     record.tempo = 72;
@@ -64,9 +86,10 @@
     for (const PhraseText& text : kPhrases) {
         tovi::UPhraseData& phrase = record.phrases[i++];
         tovi::SetFieldText(phrase.displayText, Sjis(text.display));
-        tovi::SetFieldText(phrase.lyric, Sjis(text.lyric));
-        phrase.firstMoraCount = static_cast<int8_t>(text.firstMoras);
-        phrase.secondMoraCount = static_cast<int8_t>(text.secondMoras);
+        const std::string lyric = std::string(text.firstLyric).append(text.secondLyric);
+        tovi::SetFieldText(phrase.lyric, Sjis(lyric));
+        phrase.firstMoraCount = static_cast<int8_t>(CountMoras(text.firstLyric));
+        phrase.secondMoraCount = static_cast<int8_t>(CountMoras(text.secondLyric));
     }
     tovi::BlankPersonalData(record);
     const tovi::Status written = tovi::WriteSongFile(argv[1], record);
